The receive failure tests state the same facts in several places. The rule for which dropped items get a log line is a loop in the frame test but only a line total in the clear message test, so a wrong count between the first and last line could slip past that total. The table of bad messages also repeats the outer wrapper around each envelope, and the frame test adds the session to its requests in two ways. Please state each of these once and have the clear message test check the logged counts too. Existing checks must stay as strict.

The frame test and the clear message test both check that a long run of drops is logged sparsely: the first ten, then one in a hundred. The frame test spells this out as a loop with the condition `count <= 10 || count % 100 == 0`, and it builds the list of expected line endings from that. The clear message test has only `10 + 30` and a message string. These are two statements of one rule, and a reader has to work out that they agree.

The two forms also differ in strength. The frame test compares the full list of running counts, so a line at the wrong count fails it. The clear message test compares a size. If the line for count 200 were written at count 250 instead, there would still be forty lines, and `dropped.size()` would still be 40. The size on its own says nothing about which drops were logged.

I therefore want the rule in one fixture helper, `loggedCounts(first, last)`, which gives the expected line endings for a range of running counts. Its partner `countsOf` takes the logged lines and keeps each from its last space on. Both bodies come straight from the frame test, with the same condition, the same ` count=%1` text and the same `mid(lastIndexOf(u' '))`. Nothing about the frame comparison becomes looser; it only reads as one expectation instead of two loops followed by one.

For the frame test the values work out as follows. With `before` equal to 4, the present loop runs from 5 to 104 and collects ` count=5` to ` count=10` and then ` count=100`, which makes seven entries. The new call is `loggedCounts(before + 1, before + 100)`, so it covers the same range with both ends included and returns the same seven strings. The prefix passed to `linesStartingWith` still leaves out the reason, so a line logged for some other cause still lands in the comparison.

For the clear message test the range is 1 to 3001, because the test expects 3001 drops in total. The helper returns ` count=1` to ` count=10`, then ` count=100`, ` count=200` and so on to ` count=3000`: ten plus thirty, forty strings. Drop 3001 is neither within the first ten nor a multiple of a hundred, so it adds no string. In the example of a line at 250 in place of 200, the size check passes as it does today, but the new comparison fails and shows both lists.

The forged type deserves a second look, since its line is the first of the forty and its text comes from the far side. `countsOf` cuts at the last space, and the expected first line ends in a space followed by `count=1`, after the type. Whatever the type holds, the count is the last word of the line, so the cut is right there too. The cursor lines should end in the same way, as the helper is only useful for lines that put their count last.

I keep the `10 + 30` check beside the new one. A helper that computes the expected values can itself be wrong, and a literal total does not depend on it. If someone changed the condition in `loggedCounts` by accident, the frame comparison and the clear message comparison would both use the changed rule, while the literal forty would still hold its ground. It costs one line and means that no existing check goes away.

The second repetition is in the table of bad messages. Four cases write out `{ "type", "e2ee_data" }` and `{ "e2ee", sealedEnvelope(...) }` around arguments that are the only part that differs. In a table whose point is that each case spoils one thing, this wrapper hides the difference. No call in those four cases uses the envelope without the wrapper, so I let the builder return the whole message and call it `sealedMessage`, which then describes what it gives.

The content sent stays the same. For "counter zero", the present entry yields an object with the type `e2ee_data` and an envelope holding the real epoch, counter 0 and the same sixteen bytes for ciphertext and tag. `sealedMessage(epoch, 0, sixteenBytes, sixteenBytes)` yields that same object. The case that has no envelope at all, with `reason=no_payload`, stays written by hand, because the missing part is exactly what it tests.

I considered going further with that table and deriving the log tag and the counter from whether a case has a raw text. That would shorten the rows, but each row would no longer say by itself what it expects, and a later case that breaks the pattern would need the fields back. The tag, the start of the line and the counter therefore stay in each entry. Only the wrapper goes, since it carries no information about the case.

The third repetition is how a frame is requested. The loop over the four frame cases copies `c.args`, inserts the session code and calls `send_frame`, while the run of a hundred writes the session code into a literal. A small `sendFrame` on the fixture takes the arguments by value and adds the code itself. Because it works on its own copy, the case table stays constant as before. It still goes through `expectOk`, so a refusal by the peer fails the test as it does now.

The expectation of exactly one matching log line also has much the same form in both loops, but I leave it inline. It is a single statement, and a failure reported from the loop points at the test concerned, whereas a helper would report its own line. The class comment does need a new text, because it speaks of two lookups and the fixture now offers more. What the tests should pin down afterwards is the full list of logged counts for both kinds of drop, with the literal total as an independent anchor.

@@ -7,11 +7,39 @@
 namespace
 {
 
-// Adds the two lookups the tests share: log lines by their beginning, and the key epoch of a
-// session.
+// Adds what the tests share: log lines by their beginning, the rule for which running counts are
+// logged, the key epoch of a session and the request for one frame.
 class ReceiveFailureTest : public SessionFixture
 {
 protected:
+    // The running counts from `first` to `last` that get a log line, the first ten and then one in
+    // a hundred, each written as its line ends: ` count=5`.
+    static QStringList loggedCounts(qint64 first, qint64 last)
+    {
+        QStringList counts;
+        for (qint64 count = first; count <= last; ++count) {
+            if (count <= 10 || count % 100 == 0)
+                counts << QStringLiteral(" count=%1").arg(count);
+        }
+        return counts;
+    }
+
+    // What each line holds from its last space on, to compare with `loggedCounts`.
+    static QStringList countsOf(const QStringList& lines)
+    {
+        QStringList counts;
+        for (const QString& line : lines)
+            counts << line.mid(line.lastIndexOf(u' '));
+        return counts;
+    }
+
+    // Has the agent send one frame to the session, spoiled as `args` say.
+    void sendFrame(const Session& session, QJsonObject args)
+    {
+        args.insert("session", session.code);
+        peer().expectOk("send_frame", args);
+    }
+
     // The log lines of a tag that begin with `start`.
     static QStringList linesStartingWith(const LogCapture& log, const QString& tag, const QString& start)
     {
@@ -35,14 +63,17 @@
     }
 };
 
-// Builds a complete envelope in which the caller chooses the four fields under test. The rest
-// stays the same, so a case can spoil one thing and expect the reason logged for just that.
-QJsonObject sealedEnvelope(
+// Builds a sealed message whose envelope is complete; the caller chooses the four fields under
+// test. The rest stays the same, so a case can spoil one thing and expect the reason logged for
+// just that.
+QJsonObject sealedMessage(
     const QString& epoch, qint64 counter, const QString& ciphertext, const QString& tag)
 {
-    return { { "version", 1 }, { "epoch", epoch }, { "senderId", "0123456789ABCDEF0123456789ABCDEF" },
-        { "recipientId", "" }, { "publicKey", "" }, { "nonce", "" }, { "counter", counter },
-        { "ciphertext", ciphertext }, { "tag", tag }, { "proof", "" } };
+    const QJsonObject envelope { { "version", 1 }, { "epoch", epoch },
+        { "senderId", "0123456789ABCDEF0123456789ABCDEF" }, { "recipientId", "" }, { "publicKey", "" },
+        { "nonce", "" }, { "counter", counter }, { "ciphertext", ciphertext }, { "tag", tag },
+        { "proof", "" } };
+    return { { "type", "e2ee_data" }, { "e2ee", envelope } };
 }
 
 // Each case sends one bad message and expects one counter to rise by one and one log line with the
@@ -75,18 +106,14 @@
             "message_undecodable bytes=12 count=", &ReceiveFailures::undecodableMessages },
         { "sealed without its envelope", std::nullopt, { { "type", "e2ee_data" } }, "E2EE",
             "sealed_message_not_opened reason=no_payload count=", &ReceiveFailures::unopenedMessages },
-        { "sealed under another epoch", std::nullopt,
-            { { "type", "e2ee_data" }, { "e2ee", sealedEnvelope("e-other", 1, sixteenBytes, sixteenBytes) } },
+        { "sealed under another epoch", std::nullopt, sealedMessage("e-other", 1, sixteenBytes, sixteenBytes),
             "E2EE", "sealed_message_not_opened reason=epoch count=", &ReceiveFailures::unopenedMessages },
-        { "counter zero", std::nullopt,
-            { { "type", "e2ee_data" }, { "e2ee", sealedEnvelope(epoch, 0, sixteenBytes, sixteenBytes) } },
-            "E2EE", "sealed_message_not_opened reason=envelope count=", &ReceiveFailures::unopenedMessages },
-        { "ciphertext not Base64", std::nullopt,
-            { { "type", "e2ee_data" }, { "e2ee", sealedEnvelope(epoch, 1, "%%%%", sixteenBytes) } }, "E2EE",
+        { "counter zero", std::nullopt, sealedMessage(epoch, 0, sixteenBytes, sixteenBytes), "E2EE",
+            "sealed_message_not_opened reason=envelope count=", &ReceiveFailures::unopenedMessages },
+        { "ciphertext not Base64", std::nullopt, sealedMessage(epoch, 1, "%%%%", sixteenBytes), "E2EE",
             "sealed_message_not_opened reason=base64 count=", &ReceiveFailures::unopenedMessages },
-        { "forged box", std::nullopt,
-            { { "type", "e2ee_data" }, { "e2ee", sealedEnvelope(epoch, 7, sixteenBytes, sixteenBytes) } },
-            "E2EE", "sealed_message_not_opened reason=open error=", &ReceiveFailures::unopenedMessages },
+        { "forged box", std::nullopt, sealedMessage(epoch, 7, sixteenBytes, sixteenBytes), "E2EE",
+            "sealed_message_not_opened reason=open error=", &ReceiveFailures::unopenedMessages },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +162,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const qint64 before = session->connection->receiveFailures().unopenedFrames;
-        QJsonObject args = c.args;
-        args.insert("session", session->code);
-        peer().expectOk("send_frame", args);
+        sendFrame(*session, c.args);
         awaitMarker(*session, QString::fromLatin1(c.name));
         EXPECT_EQ(session->connection->receiveFailures().unopenedFrames, before + 1);
         EXPECT_EQ(linesStartingWith(log, "E2EE", "video_frame_not_opened reason=open error=").size(), 1)
@@ -149,22 +174,14 @@
     LogCapture log;
     const qint64 before = session->connection->receiveFailures().unopenedFrames;
     for (int i = 0; i < 100; ++i)
-        peer().expectOk("send_frame", { { "session", session->code }, { "sealed", false } });
+        sendFrame(*session, { { "sealed", false } });
     awaitMarker(*session, "a hundred spoiled frames");
     EXPECT_EQ(session->connection->receiveFailures().unopenedFrames, before + 100);
-    QStringList expected;
     // The limits apply to the running count, not to this loop. With the four cases above counted,
     // `before` is 4 and the counts run from 5 to 104, so 5 to 10 and 100 are logged: seven lines.
-    for (qint64 count = before + 1; count <= before + 100; ++count) {
-        if (count <= 10 || count % 100 == 0)
-            expected << QStringLiteral(" count=%1").arg(count);
-    }
-    QStringList logged;
     // The prefix leaves out the reason, so a line logged for another cause would show up here too.
-    // What is kept of each starts at its last space, as in ` count=5`.
-    for (const QString& line : linesStartingWith(log, "E2EE", "video_frame_not_opened "))
-        logged << line.mid(line.lastIndexOf(u' '));
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(countsOf(linesStartingWith(log, "E2EE", "video_frame_not_opened ")),
+        loggedCounts(before + 1, before + 100));
     leave(*session);
 }
 
@@ -190,8 +207,10 @@
     EXPECT_EQ(session->connection->receiveFailures().clearMessagesDropped, 3001);
     const QStringList lines = log.lines();
     const QStringList dropped = linesStartingWith(log, "E2EE", "clear_message_dropped ");
-    // Counts 1 to 10 give ten lines, and 100, 200 and so on up to 3000 give thirty.
+    // Counts 1 to 10 give ten lines, and 100, 200 and so on up to 3000 give thirty. The total is
+    // written out so that it does not rest on `loggedCounts`.
     EXPECT_EQ(dropped.size(), 10 + 30) << "the first ten, then one in a hundred";
+    EXPECT_EQ(countsOf(dropped), loggedCounts(1, 3001));
     // The expected text holds a backslash and an `n`, two characters, where the type had a real
     // line break.
     EXPECT_EQ(dropped.value(0),
